The fake USB device only plays half of usbfs's bulk traffic. A write submitted as an asynchronous request is taken for a read: its bytes do not reach the simulated device, and the host's buffer is filled with device output. A synchronous bulk read on the chips without status bytes fails with EINVAL. Submitted writes should reach the device, show up in the recorded transfers and respect stopReading. Synchronous reads on chip types 1 and 2 should return waiting bytes or time out. One request under way at a time stays the rule.

The fake has two ways to move bulk data, and each covers one direction properly. `bulk` handles host writes on endpoints 0x01 and 0x02, but it answers reads only for endpoint 0x81 on `LIBTORVIK_DEVICE_TYPE_BULK_STATUS`. The submit and reap pair handles reads, but it does not look at the request's endpoint. A host that picks the other call for a direction therefore gets an answer that usbfs would not give.

The submitted write is the worse case, because it goes wrong quietly. `USBDEVFS_SUBMITURB` stores the pointer in `submitted`, and from then on the request counts as a read. `readiness` reports POLLOUT only when the request is discarded or `output` has bytes, and `reap` then copies `output` into `done->buffer`. For a write, that buffer holds the host's own data.

Take a request on endpoint 0x02 with a `buffer_length` of 5. Today the device sees none of those bytes, and a blocking reap waits for output that probably never comes, since nothing was asked of the device. If 12 unrelated bytes do arrive, 5 of them overwrite the host's buffer, 7 stay in `output`, and the request reports success with an `actual_length` of 5. With the new lines the 5 bytes reach `receiveFromHost` during the submit, `outTransfers` gains a 5, and the reap returns status 0 and length 5 with the buffer untouched.

The other gap at least fails openly. A synchronous read of 64 bytes on endpoint 0x81 of a type 2 chip, with 10 bytes waiting, falls through to the final `fail(EINVAL)` in `bulk`. It should return 10. The same goes for endpoint 0x82 on type 1, because libtorvik's device types put bulk IN there.

The main design question is where to keep the state of an outgoing request. A read's readiness follows from `output`, but a write is finished once the chip has taken its bytes, and that fact has to survive until the reap. I keep it in the request's own `status` field: `-EINPROGRESS` while the write is held, 0 once the bytes are taken. The reap fills in that field anyway, so the device needs no further member and the result is already in place when the request is handed back.

The obvious alternative is to turn a submitted write into a `usbdevfs_bulktransfer` and call `bulk`. It looks short, but it breaks down when the chip has stopped reading. `bulk` then waits out the time limit, and with a limit of 0 it waits until an unplug, so the submit itself would block. A submit has to return at once and leave the waiting to poll or reap. Handling the outgoing case directly in the submit branch keeps that property.

`stopReading` therefore means something slightly different for each call. A synchronous write keeps its present behaviour: it waits for its time limit and fails with ETIMEDOUT, or with ENODEV after an unplug. A submitted write has no time limit, so it stays under way until it is discarded, the node is closed or the device is unplugged. Calling `stopReading(false)` later does not release it, which matches the rule already documented for transfers that are held back. Requests on endpoint 0x01 are not held, because `bulk` does not hold them either.

Locking needs care here. The simulated device may answer inside `receiveFromHost`, and `onOutput` takes the device's mutex, so the delivery must happen after the lock is released. Once it is released, another thread may reap the request and free its buffer. I therefore mark the request as done and copy its bytes while the lock is held, and I do not touch the request afterwards. `signal` runs after the delivery, as it does for reads today.

Discarding also needs a rule for writes. usbfs refuses to discard a request that has already completed, so a write whose bytes were taken now gets EINVAL and is reaped with its normal result. A held write can be discarded and comes back with `-ENOENT` and length 0. For reads nothing changes: a discard still wins over waiting bytes, which stay buffered.

The read patience in `reap` must not complete a held write. Today any submitted request completes short when the patience runs out, with status 0 and no bytes. For a write that would claim success for data the chip never took. I limit the short completion to reads, so a blocking reap of a held write fails with EAGAIN once the patience is up, just as it does when no request is submitted.

The new synchronous read has two possible limits. Without a patience it waits for `transfer.timeout`, where 0 means no limit, and then fails with ETIMEDOUT. If the patience is shorter than that limit, or there is no limit, the read returns 0 bytes when the patience runs out, which mirrors the empty completion of a submitted read. The status read on type 0 keeps its interval, its two leading bytes and its arithmetic.

Some existing lines now have a second user, so I share them. Taking bytes from the front of `output` happens in the status read, the new read and the reap, and waiting with an optional limit happens in the stopped write and the new read. The condition for a request being ready to reap is also written twice today, in `readiness` and in `reap`. Since it now depends on direction, one definition keeps poll and reap in agreement.

I leave the single slot alone. A write submitted while a read is under way still gets EBUSY, and so does the reverse. A queue would need new per-device state and an order of completion between the two directions, which is a separate decision. As far as I can tell, current hosts of the fake write through the synchronous call, so they should see no difference, but that is worth confirming by running the libtorvik tests and the USB test bed.

Tests should pin down the submitted write first: the device receives the exact bytes, `outTransfers` records the size, and the reap returns the full length without altering the buffer. A stopped chip should leave poll without POLLOUT until a discard, after which the reap gives `-ENOENT`. On endpoint 0x01, `readRequests` should hold the submitted bytes. For synchronous reads, a type 1 and a type 2 chip should each return waiting bytes, fail with ETIMEDOUT when nothing arrives, and fail with ENODEV when the device is unplugged during the wait.

@@ -1,8 +1,10 @@
 /*
  * Puts its own open, close, read, ioctl and poll under libtorvik, so that paths registered with
  * plug are answered from memory while other paths and descriptors reach the real calls. Bulk
- * writes go to the SimulatedDevice; what it sends back collects in the device's output buffer
- * until a status read or a reaped request takes it. FakeUsb's mutex guards the path and descriptor
+ * writes, synchronous or submitted as requests, go to the SimulatedDevice; what it sends back
+ * collects in the device's output buffer until a synchronous read or a reaped request takes it. A
+ * submitted write keeps its progress in its own status field, since the bytes in the output buffer
+ * say nothing about it. FakeUsb's mutex guards the path and descriptor
  * maps, and each device's own mutex guards its state. Changes that may end a wait are announced
  * through signal, which wakes both blocked ioctls and poll.
  */
@@ -30,6 +32,16 @@
 constexpr auto StatusInterval = 16ms;
 constexpr uint8_t StatusBytes[2] = {0x31, 0x60};
 
+// The bulk endpoints that carry bytes from the host: the read requests of type 1 and the data of
+// every type.
+constexpr unsigned RequestOut = 0x01;
+constexpr unsigned DataOut = 0x02;
+
+// The bulk endpoint on which a chip sends its device's bytes.
+constexpr unsigned dataInEndpoint(libtorvik_device_type type) {
+	return type == LIBTORVIK_DEVICE_TYPE_BULK_REQUEST ? 0x82 : 0x81;
+}
+
 // The replaced calls are plain functions without a context argument, so they find the maps through
 // this pointer. They may run only while a FakeUsb exists, and only one can be in use at a time.
 FakeUsb* current = nullptr;
@@ -37,6 +49,46 @@
 int fail(int error) {
 	errno = error;
 	return -1;
+}
+
+// Whether a submitted request is a write. Requests on any other endpoint are reads.
+bool carriesHostBytes(const usbdevfs_urb& urb) {
+	return urb.endpoint == RequestOut || urb.endpoint == DataOut;
+}
+
+// Whether a submitted write is finished. Submitting sets its status to 0 when the chip takes the
+// bytes, and to -EINPROGRESS when the chip has stopped reading.
+bool hostBytesTaken(const usbdevfs_urb& urb) {
+	return carriesHostBytes(urb) && urb.status != -EINPROGRESS;
+}
+
+// Whether the request under way, if there is one, can be handed back: a discarded one always, a
+// write once its bytes are taken, a read once the device has sent something.
+bool reapable(const usbdevfs_urb* urb, bool discarded, const std::vector<uint8_t>& output) {
+	if (urb == nullptr)
+		return false;
+	if (discarded)
+		return true;
+	return carriesHostBytes(*urb) ? hostBytesTaken(*urb) : !output.empty();
+}
+
+// Moves at most `most` bytes from the front of `output` to `to` and returns their number.
+size_t takeFront(std::vector<uint8_t>& output, uint8_t* to, size_t most) {
+	const size_t taken = std::min(output.size(), most);
+	std::copy_n(output.begin(), taken, to);
+	output.erase(output.begin(), output.begin() + long(taken));
+	return taken;
+}
+
+// Waits until `done` holds or `timeout` milliseconds have passed, and returns whether it holds. A
+// time limit of 0 waits for ever, as usbfs does.
+template <typename Done>
+bool waitWithin(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, unsigned timeout, Done done) {
+	if (timeout == 0) {
+		changed.wait(lock, done);
+		return true;
+	}
+	return changed.wait_for(lock, std::chrono::milliseconds(timeout), done);
 }
 
 } // namespace
@@ -224,8 +276,9 @@
 	signal();
 }
 
-// Affects transfers that start afterwards; one already held back waits on for its time limit or an
-// unplug.
+// Affects transfers that start afterwards. A synchronous write already held back waits on for its
+// time limit or an unplug; a submitted one has no time limit and stays under way until it is
+// discarded, the node is closed or the device is unplugged.
 void FakeUsbDevice::stopReading(bool stop) {
 	std::lock_guard lock(mutex);
 	refusing = stop;
@@ -285,7 +338,7 @@
 	std::lock_guard lock(mutex);
 	if (unplugged)
 		return POLLERR | POLLHUP;
-	return submitted != nullptr && (discarded || !output.empty()) ? POLLOUT : 0;
+	return reapable(submitted, discarded, output) ? POLLOUT : 0;
 }
 
 int FakeUsbDevice::ioctl(unsigned long request, void* argument) {
@@ -301,6 +354,8 @@
 		case USBDEVFS_BULK:
 			return bulk(argument);
 		case USBDEVFS_SUBMITURB: {
+			auto* urb = static_cast<usbdevfs_urb*>(argument);
+			std::vector<uint8_t> toDevice;
 			{
 				std::lock_guard lock(mutex);
 				if (unplugged)
@@ -309,16 +364,40 @@
 				// closing the node.
 				if (submitted != nullptr)
 					return fail(EBUSY);
-				submitted = static_cast<usbdevfs_urb*>(argument);
+				submitted = urb;
 				discarded = false;
-			}
+				if (carriesHostBytes(*urb)) {
+					// As in bulk, a chip that has stopped reading holds back data but not the
+					// read requests.
+					const bool held = urb->endpoint == DataOut && refusing;
+					urb->status = held ? -EINPROGRESS : 0;
+					urb->actual_length = held ? 0 : urb->buffer_length;
+					const auto* data = static_cast<const uint8_t*>(urb->buffer);
+					if (urb->endpoint == RequestOut) {
+						requests.emplace_back(data, data + urb->buffer_length);
+					} else if (!held) {
+						outSizes.push_back(size_t(urb->buffer_length));
+						toDevice.assign(data, data + urb->buffer_length);
+					}
+				}
+			}
+			// The device may answer during this call, and onOutput takes the mutex, so it has to be
+			// free here. Another thread may then reap the request at once, which is why the bytes
+			// were copied and the request is not touched any more.
+			if (!toDevice.empty())
+				simulated->receiveFromHost(toDevice);
 			signal();
 			return 0;
 		}
 		case USBDEVFS_DISCARDURB: {
 			{
 				std::lock_guard lock(mutex);
-				if (submitted != static_cast<usbdevfs_urb*>(argument))
+				const auto* urb = static_cast<const usbdevfs_urb*>(argument);
+				if (submitted != urb)
+					return fail(EINVAL);
+				// A write whose bytes are taken is complete. As with usbfs it can no longer be
+				// discarded, and reaping it gives its normal result.
+				if (urb != nullptr && hostBytesTaken(*urb))
 					return fail(EINVAL);
 				// Discarding only marks the request. It still has to be reaped, which hands it
 				// back with -ENOENT.
@@ -349,15 +428,10 @@
 	std::unique_lock lock(mutex);
 	if (unplugged)
 		return fail(ENODEV);
-	if (transfer.ep == 0x02) {
+	if (transfer.ep == DataOut) {
 		if (refusing) {
-			// A time limit of 0 waits for ever, as usbfs does.
-			const auto gone = [this] { return unplugged; };
-			if (transfer.timeout == 0)
-				changed.wait(lock, gone);
-			else
-				changed.wait_for(lock, std::chrono::milliseconds(transfer.timeout), gone);
-			return fail(unplugged ? ENODEV : ETIMEDOUT);
+			const bool gone = waitWithin(changed, lock, transfer.timeout, [this] { return unplugged; });
+			return fail(gone ? ENODEV : ETIMEDOUT);
 		}
 		outSizes.push_back(transfer.len);
 		// The simulated device may answer during this call, and onOutput takes the same mutex, so
@@ -367,37 +441,49 @@
 		simulated->receiveFromHost(data, transfer.len);
 		return int(transfer.len);
 	}
-	if (transfer.ep == 0x01) {
+	if (transfer.ep == RequestOut) {
 		// These bytes are only recorded for readRequests; the simulated device does not see them.
 		requests.emplace_back(data, data + transfer.len);
 		return int(transfer.len);
 	}
-	if (transfer.ep == 0x81 && type == LIBTORVIK_DEVICE_TYPE_BULK_STATUS) {
-		changed.wait_for(lock, std::min(StatusInterval, readPatience.value_or(StatusInterval)),
-		                 [this] { return unplugged || !output.empty(); });
+	if (transfer.ep != dataInEndpoint(type))
+		return fail(EINVAL);
+	const auto arrived = [this] { return unplugged || !output.empty(); };
+	if (type == LIBTORVIK_DEVICE_TYPE_BULK_STATUS) {
+		changed.wait_for(lock, std::min(StatusInterval, readPatience.value_or(StatusInterval)), arrived);
 		if (unplugged)
 			return fail(ENODEV);
 		// Two bytes of the buffer belong to the status. With a length of 512 and 600 bytes
 		// waiting, 510 are taken, 512 returned and 90 kept for the next read. If the wait ran out,
 		// the status goes alone.
-		const size_t taken = std::min(output.size(), size_t(transfer.len) - 2);
 		std::memcpy(data, StatusBytes, 2);
-		std::copy_n(output.begin(), taken, data + 2);
-		output.erase(output.begin(), output.begin() + long(taken));
-		return int(2 + taken);
-	}
-	return fail(EINVAL);
+		return int(2 + takeFront(output, data + 2, size_t(transfer.len) - 2));
+	}
+	// The other chips send nothing of their own accord, so a read that gets no bytes ends at
+	// whichever limit comes first: the patience completes it with no bytes, as it does a submitted
+	// read, and the transfer's own time limit fails it.
+	const bool endsShort =
+	    readPatience && (transfer.timeout == 0 || *readPatience < std::chrono::milliseconds(transfer.timeout));
+	if (endsShort)
+		changed.wait_for(lock, *readPatience, arrived);
+	else if (!waitWithin(changed, lock, transfer.timeout, arrived))
+		return fail(ETIMEDOUT);
+	if (unplugged)
+		return fail(ENODEV);
+	return int(takeFront(output, data, transfer.len));
 }
 
 int FakeUsbDevice::reap(void* argument, bool wait) {
 	std::unique_lock lock(mutex);
-	const auto ready = [this] { return unplugged || (submitted != nullptr && (discarded || !output.empty())); };
-	// Patience up, a request under way completes with no bytes.
+	const auto ready = [this] { return unplugged || reapable(submitted, discarded, output); };
+	// Patience up, a read under way completes with no bytes.
 	bool completesShort = false;
-	// A timed-out wait counts as a short completion only if a request is submitted; it then ends
-	// with status 0 and length 0. Without one the call fails with EAGAIN.
+	// A timed-out wait counts as a short completion only if a read is submitted; it then ends with
+	// status 0 and length 0. Without a request the call fails with EAGAIN, and so it does for a
+	// write held back, whose bytes the chip has not taken.
 	if (wait && readPatience)
-		completesShort = !changed.wait_for(lock, *readPatience, ready) && submitted != nullptr;
+		completesShort = !changed.wait_for(lock, *readPatience, ready) && submitted != nullptr &&
+		                 !carriesHostBytes(*submitted);
 	else if (wait)
 		changed.wait(lock, ready);
 	if (unplugged)
@@ -409,12 +495,12 @@
 	if (discarded) {
 		done->status = -ENOENT;
 		done->actual_length = 0;
-	} else {
-		const size_t taken = std::min(output.size(), size_t(done->buffer_length));
-		std::copy_n(output.begin(), taken, static_cast<uint8_t*>(done->buffer));
-		output.erase(output.begin(), output.begin() + long(taken));
+	} else if (!carriesHostBytes(*done)) {
+		// A write has had its status and length since it was submitted; only a read is filled in
+		// here.
+		auto* buffer = static_cast<uint8_t*>(done->buffer);
 		done->status = 0;
-		done->actual_length = int(taken);
+		done->actual_length = int(takeFront(output, buffer, size_t(done->buffer_length)));
 	}
 	discarded = false;
 	*static_cast<void**>(argument) = done;
